The pop-up menu of the list screens should agree with the tool bar. Today Imprime1 prints although B_Print starts out disabled, and a menu command still runs after a form has disabled its button. When the session refuses updates, the button reads "&Visualiza" while the menu item still offers "&Altera".

While the new, change, delete, filter or print button is disabled, its menu item and shortcut should do nothing. The change item should carry the same caption as its button at every showing. Leaving through the menu must work as it does now. Otherwise the user gets two different answers about one command.

The menu handlers of TF_EntryGrid2 hold no logic of their own. Novo1Click, Altera1Click, Exclui1Click, Filtro1Click and Imprime1Click each call Click() on the matching button, so that a handler put on the button serves the menu too. The weak point is that Control::Click is declared as running OnClick, with no condition on the enabled state, whereas TMenuItem::Click is declared to run only when the item is enabled. A disabled speed button ignores the mouse, but it does not ignore a call from code.

Printing shows this best. createControls disables B_Print and leaves it to the form that can print to enable it. FormShow copies the button state to Novo1, Altera1 and Exclui1 only, and a TMenuItem starts enabled, so Imprime1 stays available beside a disabled B_Print. Choosing the item, or pressing its shortcut, then reaches the print handler. The other commands have a related gap: FormShow copies their state once, so a form that disables B_Novo later leaves Novo1 enabled and working.

The change command has a second mismatch. When NO_Update is true, FormShow renames B_Altera to "&Visualiza", because the record still opens to be looked at. Altera1 keeps whatever caption it had, so the menu promises a change that the button no longer offers. Both are the same kind of fault, a menu that disagrees with its tool bar, so I want to settle them together.

For the clicks I prefer to read the button state at the moment of the click. A small file-local function, ClicaSeHabilitado, clicks the button if it is enabled and otherwise does nothing, and the five handlers go through it. The alternative suggested by FormShow is to copy the state to Filtro1 and Imprime1 there as well. That would go wrong for a form that enables B_Print after the base FormShow has run: the item would stay disabled, and FindShortCut returns enabled items only, so the print shortcut would stop working on a form where it works today. The price is that Imprime1 does not look disabled, but it can no longer act against its button.

Putting the check in Control::Click would be the wrong place. That method belongs to every control, and code elsewhere may rely on clicking a disabled one. Sair1Click stays as it is on purpose: it clicks B_Sair whatever the state of that button, so a form that disables the exit button does not also take away the way out through the menu.

With concrete values, take a form that never enables B_Print. Today B_Print->Enabled() is false, Imprime1Click calls B_Print->Click() and the OnClick handler runs; afterwards the same call returns without running it. If the form has enabled B_Print, both versions run the handler once. For the caption, with NO_Update true, B_Altera reads "&Visualiza" and Altera1 still "&Altera"; afterwards both read "&Visualiza". With NO_Update false, both read "&Altera". Since the text is set at each showing, a form shown again after the session has gained the update right gets "&Altera" back in both places.

Two effects are noticeable to subclasses. One that gives Altera1 a caption of its own before the showing will have it replaced, exactly as already happens to the caption of B_Altera. One that prints only through Imprime1 without ever enabling B_Print will stop printing; TF_Banco and TF_Titulo_Pagar both derive from this class, so it still has to be checked that those which print enable the button. The comment in createControls already demands that, and I want it to name the menu consequence as well.

A test should replace B_Print->OnClick with a counter, call Imprime1->Click() with the button disabled and expect zero, then enable the button and expect one. The same pair is worth having for B_Novo when it is disabled after the form is shown, since the copied item state does not cover that case. A further test should show the form with and without the update refusal and compare the captions of Altera1 and B_Altera, and one should confirm that Sair1 still reaches a disabled B_Sair.

@@ -2,7 +2,8 @@
  * Shows a query's records in a browsing window with a tool bar and a pop-up menu. The query must
  * be assigned to MainTable before the window is shown: showing it keeps the starting SQL, reads
  * the session's permissions, sets the buttons by them and only then opens the query. Menu items
- * act by clicking their buttons, so both follow one path. Printing builds a report from whichever
+ * act by clicking their buttons, so both follow one path, and apart from leaving, a command whose
+ * button is disabled does not run from the menu either. Printing builds a report from whichever
  * kind of grid the form holds. Destroying the form closes the query.
  */
 #include "foundation/C_EntryGrid2.h"
@@ -20,6 +21,17 @@
 #include "foundation/U_Listagem5.h"
 
 namespace kf::foundation {
+
+namespace {
+
+// What a menu item or its shortcut does: clicks the button, unless the button is disabled. The
+// state is read here because Click runs the handler whatever the state, and because a form may
+// enable or disable a button long after FormShow has set the menu items.
+void ClicaSeHabilitado(ui::TSpeedButton *botao) {
+    if (botao->Enabled()) botao->Click();
+}
+
+} // namespace
 
 // The events are wired second because they are set on the buttons and menu items that
 // createControls makes.
@@ -62,7 +74,7 @@
     B_Filtro = botao("B_Filtro", "&Filtro", "Filtra os dados");
     B_Print = botao("B_Print", "&Imprime", "Imprime relatório de conferência");
     // FormShow does not touch this state, so a form that can print has to enable the button
-    // itself.
+    // itself. Until it does, Imprime1 and its shortcut print nothing either.
     B_Print->SetEnabled(false);
     ToolButton2 = divisor("ToolButton2");
     B_Sair = botao("B_Sair", "&Sair", "Fechar a tela");
@@ -125,11 +137,16 @@
     NO_Update = p.NO_Update;
     NO_Delete = p.NO_Delete;
     B_Novo->SetEnabled(!NO_Insert);
-    // Without the update right the record still opens, to be looked at.
-    B_Altera->SetCaption(NO_Update ? QStringLiteral("&Visualiza") : QStringLiteral("&Altera"));
+    // Without the update right the record still opens, to be looked at. The menu item says the same
+    // as the button, and both are set at each showing, since the right may differ from the last one.
+    const QString captionAltera = NO_Update ? QStringLiteral("&Visualiza") : QStringLiteral("&Altera");
+    B_Altera->SetCaption(captionAltera);
+    Altera1->SetCaption(captionAltera);
     B_Exclui->SetEnabled(!NO_Delete);
-    // The menu items copy the state of their buttons, so these lines must follow the ones that set
-    // the buttons. B_Altera is not disabled here, only renamed.
+    // These menu items copy the state of their buttons, so these lines must follow the ones that set
+    // the buttons. B_Altera is not disabled here, only renamed. Filtro1 and Imprime1 are left alone:
+    // a form may enable their buttons after this, and a disabled item would not answer to its
+    // shortcut. Their clicks look at the button instead.
     Novo1->SetEnabled(B_Novo->Enabled());
     Altera1->SetEnabled(B_Altera->Enabled());
     Exclui1->SetEnabled(B_Exclui->Enabled());
@@ -179,12 +196,14 @@
 // record.
 void TF_EntryGrid2::B_AlteraClick(ui::TObject *) {}
 void TF_EntryGrid2::B_ExcluiClick(ui::TObject *) {}
-// Going through the button means a handler put on it serves the menu and its shortcut as well.
-void TF_EntryGrid2::Novo1Click(ui::TObject *) { B_Novo->Click(); }
-void TF_EntryGrid2::Altera1Click(ui::TObject *) { B_Altera->Click(); }
-void TF_EntryGrid2::Exclui1Click(ui::TObject *) { B_Exclui->Click(); }
-void TF_EntryGrid2::Filtro1Click(ui::TObject *) { B_Filtro->Click(); }
-void TF_EntryGrid2::Imprime1Click(ui::TObject *) { B_Print->Click(); }
+// Going through the button means a handler put on it serves the menu and its shortcut as well, and
+// that disabling the button stops all three.
+void TF_EntryGrid2::Novo1Click(ui::TObject *) { ClicaSeHabilitado(B_Novo); }
+void TF_EntryGrid2::Altera1Click(ui::TObject *) { ClicaSeHabilitado(B_Altera); }
+void TF_EntryGrid2::Exclui1Click(ui::TObject *) { ClicaSeHabilitado(B_Exclui); }
+void TF_EntryGrid2::Filtro1Click(ui::TObject *) { ClicaSeHabilitado(B_Filtro); }
+void TF_EntryGrid2::Imprime1Click(ui::TObject *) { ClicaSeHabilitado(B_Print); }
+// B_Sair is clicked whatever its state, so that the window can still be left through the menu.
 void TF_EntryGrid2::Sair1Click(ui::TObject *) { B_Sair->Click(); }
 
 } // namespace kf::foundation
